The tempo compensation tests read the angles of the arms, but not the compensated angle the handle itself reports. The setter that changes the compensation without recording undo is not exercised either. Tests should pin that reported angle for more than one speed. They should also show that the unrecorded setter announces its change once, adds nothing to undo, and leaves undo of a later recorded edit correct.

The compensation test sets a factor of 2.0 on a fresh handle and checks the stored factor, the stored speed angle and the angles of both arms, which are worked out from the segment's points. It never asks the handle for `getCompensatedSpeedAngle()`, which `SVBezierTimeHandle` documents as atan(tan(speed angle) x compensation). If that method returned the stored angle, or multiplied the angle instead of the slope, these lines would still pass, provided the arms were aimed correctly. The header also declares `setTempoCompensationUnrecorded`, which announces like `_setTempoCompensation` but registers no undo. That contract needs a check too.

For the angle, I extend the existing compensation test, because the handle is already in the right state there. With speed angle pi/4 and factor 2.0 the expected result is atan(2), about 1.107. One value at pi/4 is a thin sample, since the tangent there is 1 and the speed drops out of the product. I therefore set the speed angle to 0.5 as well. The expected value is then atan(2 tan(0.5)), about 0.830, whereas doubling the angle would give 1.0. I use `_setManualEditedSpeedAngle` for this because only the reported angle matters at that point, and the lines that follow build their own chain of handles.

The unrecorded setter gets a test of its own. A table that runs every setter through undo and redo would be the wrong place for it, because its whole point is that there is nothing to undo. The handle hangs below a `ChangeKindRecorder` made with an undo manager, so both announcements and registrations have somewhere to go. After setting 3.0, the test expects the new factor, an unchanged speed angle, a reported angle of atan(3), exactly one `timeHandleDidChangeKind`, and a current frame with no invocations.

An empty frame alone is weak evidence, because it would also be empty if the handle could not reach the manager. So the test then makes a recorded edit to 2.0 in the same frame and expects the invocation count to rise above 0. The order matters. The undo manager offers a registration that ignores a second call for the same target and method within a frame, and the setter probably uses it. If the recorded edit came first, a wrong registration by the unrecorded setter could be swallowed and the count would not show it.

Closing the frame and undoing gives the last check. The compensation has to return to 3.0, the value just before the recorded edit. If the unrecorded setter had registered its own way back to 1.0, undo would end at 1.0 instead. The angles are compared within 1e-12 because they pass through tangent and arctangent, while the stored factors are compared exactly. The recorder comes from `allocAndInitWithManager`, so the test releases it at the end.

@@ -130,6 +130,11 @@
     EXPECT_EQ(handle->getManualEditedSpeedAngle(), kQuarterTurn);
     EXPECT_NEAR(startArmAngle(handle), std::atan(2.0), 1e-12);
     EXPECT_NEAR(endArmAngle(handle), std::atan(2.0), 1e-12);
+    // The handle reports the aimed angle itself, apart from the speed angle it stores.
+    EXPECT_NEAR(handle->getCompensatedSpeedAngle(), std::atan(2.0), 1e-12);
+    // The slope is multiplied, not the angle: a speed angle of 0.5 gives about 0.830, not 1.0.
+    handle->_setManualEditedSpeedAngle(0.5);
+    EXPECT_NEAR(handle->getCompensatedSpeedAngle(), std::atan(2.0 * std::tan(0.5)), 1e-12);
     // A handle followed by another leaves its end arm to the next note.
     Chain chain = chainOfTwo({ 1, 1 }, { 2, 2 });
     // Read before the edit, because the test is that this arm does not turn with the start arm.
@@ -456,6 +461,32 @@
     note->release();
 }
 
+// The unrecorded setter reports its change like the undoable one, but the way back is left to its
+// caller: the undo frame stays empty.
+TEST_F(TimeHandle, AnUnrecordedCompensationIsAnnouncedButNotUndoable)
+{
+    GNUndoManager* manager = GNUndoManager::create();
+    ChangeKindRecorder* note = ChangeKindRecorder::allocAndInitWithManager(manager);
+    SVBezierTimeHandle* handle = SVBezierTimeHandle::create();
+    handle->_setSuperobject(note);
+    manager->openNewUndoFrame();
+    note->kinds.clear();
+    handle->setTempoCompensationUnrecorded(3.0);
+    EXPECT_EQ(handle->getTempoCompensation(), 3.0);
+    EXPECT_EQ(handle->getManualEditedSpeedAngle(), kQuarterTurn);
+    EXPECT_NEAR(handle->getCompensatedSpeedAngle(), std::atan(3.0), 1e-12);
+    EXPECT_EQ(note->kinds, std::vector<std::string> { "timeHandleDidChangeKind" });
+    EXPECT_EQ(manager->getCurrentFrameInvocationCount(), 0);
+    // A recorded edit in the same frame shows that the handle does reach the manager. Its undo
+    // goes back to the unrecorded value, not to the 1.0 of a new handle.
+    handle->_setTempoCompensation(2.0);
+    EXPECT_GT(manager->getCurrentFrameInvocationCount(), 0);
+    manager->closeCurrentFrame();
+    manager->undo();
+    EXPECT_EQ(handle->getTempoCompensation(), 3.0);
+    note->release();
+}
+
 // The copy needs a segment of its own, parented to the copy; a shared one would let edits of one
 // handle change the other.
 TEST_F(TimeHandle, ACopyHasItsOwnSegment)
